When a test cannot reach pty-peer, the text from PtyPeer is too vague to act on. Connect gives no cause when Winsock startup, socket creation or connecting fails, and it hides what came back for a failed first reset. Command reports every lost connection alike. Make these messages state the cause, so that a failing run can be diagnosed from its output. Command's failure texts must still begin with "error connection lost".

Connect collapses different failures into a few fixed texts. A nonzero result from WSAStartup becomes "WSAStartup failed" and the code is thrown away. A failed socket call and a failed connect call share one condition, so a socket that was never created is still reported as "cannot connect to pty-peer on port ...". At the end, Accepts("reset") reduces the reply to a bool, so a refused reset and a dropped connection both become "pty-peer does not answer", which is false when the peer did answer with a refusal. Command has the same weakness: send and recv both return "error connection lost" for any count of zero or less, although a recv count of 0 means an orderly close by the peer and a negative count means a Winsock error.

I want each of these branches to report what it already knows. WSAStartup returns its error code directly, and WSAGetLastError cannot be relied on when startup has failed, so that branch has to use the return value. For socket, connect, send and recv the code comes from WSAGetLastError. I read it into a local before building any string, so that nothing runs between the failing call and the query. I prefer the plain number to text from FormatMessage, because that text can depend on the system language and needs buffer handling, while the number is easy to look up.

For the reset, I call Command directly and apply the same test that Accepts uses, a comparison of the first two characters with "ok". The set of accepted replies therefore stays the same, and on failure the reply is still there to put in the message. Connect must go on returning an empty string on success, because the serial transport test takes its result as the error text.

Suppose that the port file holds 5000 and nothing listens there. Today Connect returns "cannot connect to pty-peer on port 5000"; with the change it returns "cannot connect to pty-peer on port 5000, Winsock error 10061", which is connection refused. If the peer accepts the connection and closes it before answering the reset, today's text is "pty-peer does not answer". It becomes "pty-peer did not accept reset: error connection lost: pty-peer closed it".

The header promises that Command returns "error ..." when the connection fails, so I keep "error connection lost" as the start of each text and only append to it. Accepts still sees such a reply as a failure. The test also compares peer.Settings(0) with expected strings, so a failed comparison there probably prints the longer text too. Any code that matches the old Connect texts exactly would notice the new wording, and that still has to be checked. A test could use a listener that closes at once and pin down the "closed it" ending, and could check that a refused reset appears in Connect's result.

@@ -46,18 +46,29 @@
   if (file) fclose(file);
   if (!read) return "no pty-peer port in " + path;
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return "WSAStartup failed";
+  // WSAStartup returns its error; WSAGetLastError cannot be relied on until it has succeeded.
+  int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startup != 0) return "WSAStartup failed, Winsock error " + std::to_string(startup);
   socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (socket_ == INVALID_SOCKET) {
+    int error = WSAGetLastError();
+    return "cannot create a socket for pty-peer, Winsock error " + std::to_string(error);
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (socket_ == INVALID_SOCKET ||
-      connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    return "cannot connect to pty-peer on port " + std::to_string(port);
+  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    int error = WSAGetLastError();
+    return "cannot connect to pty-peer on port " + std::to_string(port) + ", Winsock error " +
+           std::to_string(error);
+  }
   BOOL noDelay = TRUE;
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&noDelay), sizeof(noDelay));
-  return Accepts("reset") ? "" : "pty-peer does not answer";
+  // The same check as Accepts, but the reply is kept for the message.
+  std::string reply = Command("reset");
+  if (reply.compare(0, 2, "ok") == 0) return "";
+  return "pty-peer did not accept reset: " + reply;
 }
 
 std::string PtyPeer::Command(const std::string& line) {
@@ -65,7 +76,10 @@
   // send may take only part of the line, so each pass goes on from what was sent.
   for (size_t sent = 0; sent < out.size();) {
     int count = send(socket_, out.data() + sent, static_cast<int>(out.size() - sent), 0);
-    if (count <= 0) return "error connection lost";
+    if (count <= 0) {
+      int error = WSAGetLastError();
+      return "error connection lost: send failed, Winsock error " + std::to_string(error);
+    }
     sent += static_cast<size_t>(count);
   }
   for (;;) {
@@ -77,7 +91,12 @@
     }
     char buffer[65536];
     int count = recv(socket_, buffer, sizeof(buffer), 0);
-    if (count <= 0) return "error connection lost";
+    // Zero is an orderly close by the peer and sets no Winsock error.
+    if (count == 0) return "error connection lost: pty-peer closed it";
+    if (count < 0) {
+      int error = WSAGetLastError();
+      return "error connection lost: recv failed, Winsock error " + std::to_string(error);
+    }
     input_.append(buffer, static_cast<size_t>(count));
   }
 }
